The card gift end-to-end test always taps the second card, so a first card that pays nothing, pays from the wrong tier or shows the wrong amount would go unnoticed. It also never checks how the cards look before the pick, or that the done button has appeared after it. We want both gift levels played with a pick of the first card as well as the second. Each run should check that these two cards start face down and open to a pick, that only the tapped one of them turns over, and that done then appears.

The test drives the real game through a script of one command per line and reads the answers by fixed index. Its only parameter is the level, and the pick is hard-wired: the tap goes to RandomCardScreen/Cards/Card2, and the face and amount that are read afterwards belong to Card2 too. Card1 appears once, as the card whose Pick object must be inactive after the tap.

That leaves a real hole. Each card is an object of its own in the scene, with its own Pick and its own Face, and the generator holds the cards as a list. A card can therefore be wired wrongly without its neighbour noticing. If Card1 paid nothing when tapped, or showed a wrong amount on its face, both present runs would still pass.

There is a second weakness in the checks around the pick. The test expects Card1/Pick to be inactive and Card2/Face to be active afterwards, but it reads neither beforehand. A face that is visible from the start would satisfy the "turned over" check, and a Pick that is never active would satisfy the "no second pick" check. Likewise, DoneButton is shown to be inactive before the pick, but its appearance is only implied by the later click.

The natural solution is to make the card part of the test parameter. I considered tapping both cards in one run, but the first pick closes the screen to further picks, so a second tap could not show whether the other card pays. A copy of the test for Card1 would duplicate the whole script and its index bookkeeping. A small struct, GiftPick, with a level and a card keeps one script and one set of checks, and its named fields read better than a tuple of two ints.

Inside the test I derive two paths from the parameter: picked, the card that is tapped, and other, the one of the two that is left alone. With only Card1 and Card2 in play, other is Card2 when the card is 1 and Card1 otherwise. I do not assume how many more cards the screen holds, so the checks speak of these two. A small helper that builds a command from an operation and an object path avoids splicing quotes into raw strings at every new query.

The script gains four queries before the tap: Pick on both cards, then Face on both cards. After the tap it asks the same four again, then the amount on the picked face, then DoneButton. The four queries before the tap take answers 13 to 16, the tap becomes answer 17, the click on done becomes 28, and the last answer is 34. The size guard therefore has to expect 35 answers, and every index after 12 has to follow. The section comments in the script carry these numbers, so they have to be right as well.

Take the run for level 1 and card 2, with a gift that moves the coins from 700 to 1200. Today the balance after the pick is answer 16, the gain is 500, and the face amount is answer 20. With the longer script the balance before is still answer 12, the balance after is answer 20, and the face amount is answer 26. The gain is still 500, and it is compared with the same tier, the same message and the same face text.

Now take level 1 and card 1, which nothing plays today. The tap goes to RandomCardScreen/Cards/Card1, and the amount is read from that card's Face/Amount. Card2 is the card left alone: its Pick has to be active at answer 14 and inactive at answer 23, and its Face has to be inactive at both 16 and 25. If the first card paid nothing, coinGain would be 0, the diamonds would be 0 as well, and the tier check would fail, because the table keeps only amounts of at least 1.

One trap with the negative checks is that reading a missing key from a Json gives null, and Bool then falls back to false. An EXPECT_FALSE on a mistyped path could therefore pass for the wrong reason, if the game answers without an active key. The pairs guard against that. Both Pick paths must read true before the tap, and each card's Face must read true in the run that taps it.

I expect these checks to hold with the game as it stands. The generator is described as stopping the cards from taking picks and then showing the done button, and as keeping the last gift for the card that turns over to show it. That wording speaks of a single card turning, which is why I expect the other face to stay hidden. That Card1 has the same Face and Amount children as Card2 is probable rather than certain, so the first run of the Card1 cases has to confirm it.

The data folder also has to change. It is named after the level alone, so two runs on the same level would ask for the same folder, and a test runner that starts cases in parallel could mix their stored balances. With the card in the name, level 1 gives card1pick1 and card1pick2. The diamonds are still read as a plain balance, which relies on the folder being new, so this separation matters for the result and not just for tidiness.

The case names need the card too, because gtest requires unique names. Level2 and Level11 become Level2Card1, Level2Card2, Level11Card1 and Level11Card2, so any filter that spells out the old full names would have to be checked. The suite also plays four games instead of two, each advancing 150 seconds of game time. I accept that cost, since playing both cards on both levels covers each card in the tier that each level leads to.

@@ -22,14 +22,29 @@
     return Line(R"({"op":"set_pref","key":")" + key + R"(","int":)" + std::to_string(value) + "}");
 }
 
-// The parameter is the level counted from 0, as SelectedLevel stores it.
-class CardGiftTest : public ::testing::TestWithParam<int> {};
+// One command about one object, which is named by its path in the scene.
+std::string On(const std::string& op, const std::string& object) {
+    return Line(R"({"op":")" + op + R"(","object":")" + object + R"("})");
+}
+// Cards count from 1, as the scene names them.
+std::string CardPath(int card) { return "RandomCardScreen/Cards/Card" + std::to_string(card); }
+
+// What one run plays.
+struct GiftPick {
+    int level;  // counted from 0, as SelectedLevel stores it
+    int card;  // the card tapped, 1 or 2
+};
+
+class CardGiftTest : public ::testing::TestWithParam<GiftPick> {};
 
 // The gift is drawn at random, so the test does not expect one amount. It works out what was paid
 // from the stored balances, checks that against the level's tier, and then checks that the message
 // and the card face name the same amount.
 TEST_P(CardGiftTest, APickBeforeTheCompleteScreenPaysOneGiftOfTheLevelsTier) {
-    const int level = GetParam();
+    const int level = GetParam().level;
+    const std::string picked = CardPath(GetParam().card);
+    // A card left alone, to see that the pick closes it without turning it over.
+    const std::string other = CardPath(GetParam().card == 1 ? 2 : 1);
     const CardGiftTable setUp = CardGiftTable::Read(CardGiftTable::Path());
     // A level without a card would leave the later steps waiting on a screen that does not come,
     // so the test stops here if the table changes.
@@ -50,38 +65,48 @@
         Line(R"({"op":"active","object":"RandomCardScreen"})") +
         Line(R"({"op":"active","object":"GameCompleteScreen"})") + Line(R"({"op":"active","object":"DoneButton"})") +
         Line(R"({"op":"active","object":"LevelCompletePanel"})") + Line(R"({"op":"pref","key":"TotalCoins"})") +
-        // 13: the pick
-        Line(R"({"op":"tap","object":"RandomCardScreen/Cards/Card2"})") + Line(R"({"op":"advance","seconds":1})") +
+        // 13: the cards before the pick
+        On("active", picked + "/Pick") + On("active", other + "/Pick") +
+        On("active", picked + "/Face") + On("active", other + "/Face") +
+        // 17: the pick
+        On("tap", picked) + Line(R"({"op":"advance","seconds":1})") +
         Line(R"({"op":"text","object":"RandomCardResult"})") + Line(R"({"op":"pref","key":"TotalCoins"})") +
         Line(R"({"op":"pref","key":"TotalDiamonds"})") +
-        Line(R"({"op":"active","object":"RandomCardScreen/Cards/Card1/Pick"})") +
-        Line(R"({"op":"active","object":"RandomCardScreen/Cards/Card2/Face"})") +
-        Line(R"({"op":"text","object":"RandomCardScreen/Cards/Card2/Face/Amount"})") +
-        // 21: done
+        // 22: the cards and the done button after the pick
+        On("active", picked + "/Pick") + On("active", other + "/Pick") +
+        On("active", picked + "/Face") + On("active", other + "/Face") +
+        On("text", picked + "/Face/Amount") + On("active", "DoneButton") +
+        // 28: done
         Line(R"({"op":"click","object":"DoneButton"})") + Line(R"({"op":"frames","n":3})") +
         Line(R"({"op":"active","object":"RandomCardScreen"})") +
         Line(R"({"op":"active","object":"GameCompleteScreen"})") +
         Line(R"({"op":"log","contains":"Gift Did Given Non Static"})") +
         Line(R"({"op":"log","contains":"Congratulations You Have Recieved"})") +
         Line(R"({"op":"active","object":"LevelCompletePanel"})");
-    const RunResult r =
-        RunGame({"--headless", "--data-dir", FreshDataDir("card" + std::to_string(level)), "--script", "-"}, script);
+    // Named by level and card, so that runs side by side do not share a folder.
+    const std::string dataDir =
+        FreshDataDir("card" + std::to_string(level) + "pick" + std::to_string(GetParam().card));
+    const RunResult r = RunGame({"--headless", "--data-dir", dataDir, "--script", "-"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto a = Answers(r);
-    // Guards the fixed indexes below, the last of which is 27.
-    ASSERT_EQ(a.size(), 28u) << r.log;
+    // Guards the fixed indexes below, the last of which is 34.
+    ASSERT_EQ(a.size(), 35u) << r.log;
     EXPECT_TRUE(a[8]["active"].Bool());
     EXPECT_FALSE(a[9]["active"].Bool());
     EXPECT_FALSE(a[10]["active"].Bool()) << "done appears only after a pick";
     EXPECT_FALSE(a[11]["active"].Bool()) << "the result panel waits behind the cards, not through them";
+    EXPECT_TRUE(a[13]["active"].Bool()) << "the card to tap is open to a pick";
+    EXPECT_TRUE(a[14]["active"].Bool()) << "the other card is open to a pick";
+    EXPECT_FALSE(a[15]["active"].Bool()) << "the card to tap starts face down";
+    EXPECT_FALSE(a[16]["active"].Bool()) << "the other card starts face down";
     // Read after the level has ended but before the pick, so coins earned by driving are not taken
     // for the gift: 700 before and 1200 after would mean a gift of 500.
     const int coinsBefore = a[12]["value"].Int();
-    const std::string text = a[15]["text"].String();
-    const int coinGain = a[16]["value"].Int() - coinsBefore;
+    const std::string text = a[19]["text"].String();
+    const int coinGain = a[20]["value"].Int() - coinsBefore;
     // Taken as a plain balance, not a difference, because the data folder is new and the script
     // sets no diamonds.
-    const int diamonds = a[17]["value"].Int();
+    const int diamonds = a[21]["value"].Int();
     const auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
     // A gift is coins or diamonds, not both. If the coins did not move, the diamonds must match an
     // amount in the tier, and the message must name that kind.
@@ -89,27 +114,32 @@
         EXPECT_TRUE(has(tier.Coins, coinGain)) << coinGain;
         EXPECT_EQ(diamonds, 0);
         EXPECT_EQ(text, "Congratulations You Have Recieved " + std::to_string(coinGain) + " Coins");
-        EXPECT_EQ(a[20]["text"].String(), std::to_string(coinGain));
+        EXPECT_EQ(a[26]["text"].String(), std::to_string(coinGain));
     } else {
         EXPECT_TRUE(has(tier.Diamonds, diamonds)) << diamonds;
         EXPECT_EQ(text, "Congratulations You Have Recieved " + std::to_string(diamonds) + " Diamonds");
-        EXPECT_EQ(a[20]["text"].String(), std::to_string(diamonds));
+        EXPECT_EQ(a[26]["text"].String(), std::to_string(diamonds));
     }
-    EXPECT_FALSE(a[18]["active"].Bool()) << "no second pick";
-    EXPECT_TRUE(a[19]["active"].Bool()) << "the picked card turned over";
-    EXPECT_FALSE(a[23]["active"].Bool());
-    EXPECT_TRUE(a[24]["active"].Bool());
+    EXPECT_FALSE(a[22]["active"].Bool()) << "no second pick of the same card";
+    EXPECT_FALSE(a[23]["active"].Bool()) << "no second pick of the other card";
+    EXPECT_TRUE(a[24]["active"].Bool()) << "the picked card turned over";
+    EXPECT_FALSE(a[25]["active"].Bool()) << "the other card stays face down";
+    EXPECT_TRUE(a[27]["active"].Bool()) << "done appears after the pick";
+    EXPECT_FALSE(a[30]["active"].Bool());
+    EXPECT_TRUE(a[31]["active"].Bool());
     // The count is exact, so done must neither skip the gift's log line nor repeat it.
-    EXPECT_EQ(a[25]["count"].Int(), 1);
-    EXPECT_EQ(a[26]["count"].Int(), 1) << "one gift paid";
-    EXPECT_TRUE(a[27]["active"].Bool()) << "and is back with the complete screen";
+    EXPECT_EQ(a[32]["count"].Int(), 1);
+    EXPECT_EQ(a[33]["count"].Int(), 1) << "one gift paid";
+    EXPECT_TRUE(a[34]["active"].Bool()) << "and is back with the complete screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(GiftLevels, CardGiftTest, ::testing::Values(1, 10),
-                         [](const ::testing::TestParamInfo<int>& shown) {
-                             // Names count from 1 while the parameter counts from 0, so the values
-                             // 1 and 10 show up as Level2 and Level11.
-                             return "Level" + std::to_string(shown.param + 1);
+INSTANTIATE_TEST_SUITE_P(GiftLevels, CardGiftTest,
+                         ::testing::Values(GiftPick{1, 1}, GiftPick{1, 2}, GiftPick{10, 1}, GiftPick{10, 2}),
+                         [](const ::testing::TestParamInfo<GiftPick>& shown) {
+                             // Names count levels from 1 while the parameter counts from 0, so the
+                             // levels 1 and 10 show up as Level2 and Level11. Cards count from 1 in both.
+                             return "Level" + std::to_string(shown.param.level + 1) + "Card" +
+                                 std::to_string(shown.param.card);
                          });
 
 }  // namespace
